When several aircraft of a flight strafe around one target waypoint, each of them goes for the enemy vehicle or parked aircraft nearest that waypoint. The rest of a column or a field full of aircraft is left alone while the whole flight shoots at one of them. Pilots should share out the targets near the waypoint among their flight, and a lone attacker should choose as before.

Action 67 walks the aircraft table, skips whatever is not an enemy on the ground, and keeps the candidate with the smallest squared distance to the waypoint, provided it lies within kStrafeAbout. That choice depends only on the waypoint and the candidates' positions. Pilots of one flight that share a waypoint therefore get the same answer, although the comment above the constant speaks of columns and parked aircraft, which are groups of targets.

The choice needs to know what the flight mates are doing. Their records are reachable through group->members, and the action stores its result in the pilot's goal, so a mate's goal already tells which target he took. I count, per candidate, the mates whose goal lies on it, take the candidate with the lowest count, and use the distance to the waypoint to break ties. The alternative is to give the nth member the nth nearest target. That needs no look at goals, but the loss of one vehicle would shift the aim of the pilots behind it in the order, possibly in the middle of a run. Counting goals lets a pilot keep a target that nobody else has taken.

Take a waypoint at (10000, 10000) with trucks at (10050, 10000) and (10200, 10000). Today two pilots who run the action in turn both end up with goalX 10050. With the count, the first pilot finds no mate on either truck and takes 10050. The second finds one mate on the first truck and none on the other, so he takes 10200. A third finds one mate on each and falls back to the nearer, 10050. A pilot without mates sees zero everywhere, so he picks the nearest target just as he does now.

Vehicles move between two runs of a mate's program, so an exact comparison of positions would miss his aim. I accept a goal closer than 40 world units, about 25 m. Targets parked closer together than that can both count as taken by one mate, which only makes the next pilot prefer one further along. A mate whose goal is still the bare waypoint counts as aiming at a vehicle standing right on it; that vehicle is then left to a later pilot. The pilot's own record must not count against his current target, or he would hop between targets. I recognise it by its aircraft, because the action may probably also be run with the group's own record, which is not one of the members.

The range limit has to apply before the counts are compared, so that an untouched vehicle outside kStrafeAbout cannot win over a crowded one inside it. The comment on the action must also describe the new rule. A test should pin down the two-truck case, the fallback for a third pilot, a repeated run that keeps each pilot's aim, and a lone pilot who still takes the nearest target.

@@ -225,24 +225,45 @@
     if (inSight && a.weaponState.hasGuns && a.weaponState.ammunition > 0) StartGunBurst(a);
 }
 
-// Action 67, the aim of a strafing run: the enemy vehicle or aircraft on the ground nearest
-// the target waypoint, within kStrafeAbout of it (a column on the road, aircraft parked on a
-// field); with none there the goal stays the waypoint that action 29 gave.
+// Action 67, the aim of a strafing run: an enemy vehicle or aircraft on the ground within
+// kStrafeAbout of the target waypoint (a column on the road, aircraft parked on a field). The
+// flight shares them out: the one the fewest flight mates aim at, among equals the nearest to
+// the waypoint; with none there the goal stays the waypoint that action 29 gave.
 constexpr int64_t kStrafeAbout = 1500;  // world units (about 900 m)
+// A mate's goal this close to a target is his aim at it: it may have driven on since his
+// program last ran.
+constexpr int64_t kStrafeSameAim = 40;  // world units (about 25 m)
+
+// How many pilots of the flight, the one flying `a` left out, have their goal on `target`.
+int MatesAimingAt(const AIGroup& group, const Aircraft& a, const Aircraft& target) {
+    int mates = 0;
+    for (const PilotData* m = group.members; m; m = m->next) {
+        if (m->aircraft == &a) continue;
+        const int64_t dx = static_cast<int64_t>(m->goalX) - target.posX;
+        const int64_t dy = static_cast<int64_t>(m->goalY) - target.posY;
+        if (dx * dx + dy * dy < kStrafeSameAim * kStrafeSameAim) ++mates;
+    }
+    return mates;
+}
 
 void StrafeTargetAction(Aircraft& a, PilotData& p, const AIGroup* group) {
     if (!group || p.waypoint > group->lastWaypoint) return;
     const GroupWaypoint& w = group->waypoints[p.waypoint];
     const Aircraft* best = nullptr;
-    int64_t bestD2 = kStrafeAbout * kStrafeAbout;
+    int64_t bestD2 = 0;
+    int bestMates = 0;
     for (int s = 0; s < g_numAircraft && s < kAircraftSlots; ++s) {
         const Aircraft* o = g_aircraft[static_cast<size_t>(s)];
         if (!o || !(o->flags & kAircraftInUse) || o == &a || o->country == a.country || o->type == 19 || o->type == 20)
             continue;
         if (o->vehicleClass != kClassGroundVehicle && !o->groundContact) continue;
         const int64_t dx = static_cast<int64_t>(o->posX) - w.x, dy = static_cast<int64_t>(o->posY) - w.y;
-        if (dx * dx + dy * dy < bestD2) {
-            bestD2 = dx * dx + dy * dy;
+        const int64_t d2 = dx * dx + dy * dy;
+        if (d2 >= kStrafeAbout * kStrafeAbout) continue;
+        const int mates = MatesAimingAt(*group, a, *o);
+        if (!best || mates < bestMates || (mates == bestMates && d2 < bestD2)) {
+            bestD2 = d2;
+            bestMates = mates;
             best = o;
         }
     }
